The run log misstates how the removal of a previous installation ended. It says "previous installation: removed" even when the removal never started, or when files of the old installation stay or go only at the next restart. In the opposite direction, a service that the removal has already deleted is noted as a failed step, although nothing is wrong. An administrator reading the log after a bad upgrade is misled both ways. The log should state the real outcome, name the files concerned, and treat a service that no longer exists as gone. What is removed must not change.

RemovePrevious starts the removal, waits for its thread, calls StopRemoval and then writes "previous installation: removed" unconditionally. The result of StartRemoval only decides whether to wait, so a false result leads to the same sentence as a complete removal. StartRemoval returns false when the job holds no log or the thread cannot be created. By that point the log has been loaded, so the realistic cause is the thread. In that case nothing has been undone, yet the log claims the opposite.

The second cause is that the outcome of a removal that did run is ignored. RemovalJob has two lists for it: left, for files that stay, and atRestart, for files and folders that the system deletes at the next restart. The removal worker passes over its failures, so these lists are how a caller learns that something remained. RemovalExitCode makes the same three-way distinction for an exit code: 0, 3010 or 1603. The present line reduces all three outcomes to one.

The service step errs the other way. The name comes from the product key, and DeleteServiceByName is called on it through Step, which notes any failed Result as a failed step. DeleteServiceByName fails when the service does not exist. In an ordinary upgrade the previous log probably contains the service's own record, so the service has already been deleted when this call is made. The most successful case therefore leaves a failure in the log.

For the removal I keep the result of StartRemoval in a local and choose the message by it. If the start failed, the event says that the removal cannot be started and that nothing was removed. Otherwise a small helper reads the two lists, writes one event per path, and closes with a summary. Reading the lists after StopRemoval is sound, because the job keeps its outcome until the next LoadRemovalLog and StopRemoval only closes the thread and drops the log. I considered using RemovalExitCode for the summary, but a number would not tell the administrator which file is in the way, and the paths are already in the job.

For the service, asking ServiceExists first looks simpler, but it returns true only when the service can be opened. A service that exists and refuses access would then be skipped silently, and a real failure would disappear from the log. Calling DeleteServiceByName as before and examining its Result is more exact: only ERROR_SERVICE_DOES_NOT_EXIST becomes "is already gone", and every other result goes to Outcome with the same step text as today. A service that is still marked for deletion remains a failure, which is right because it can still block creating the new one. I expect the error code to be the service manager's own, as the Result type promises, but that has to be checked in DeleteServiceByName.

Suppose the old installation has D:\Apps\Panel\panel.exe, another program holds it open, and the removal puts it in atRestart. Today the closing event is "previous installation: removed". With the new code, one event says that D:\Apps\Panel\panel.exe goes at the next restart, and the closing event is "previous installation: removed, completed at the next restart". For a service PanelSvc that the removal has already deleted, today's log gets the step "previous service PanelSvc deleted" as a failure with code 1060. The new log gets "previous service PanelSvc is already gone".

When both lists hold entries, every path gets its own event and the summary speaks of the files that stay, since that is the worse outcome. When both are empty the text is exactly "previous installation: removed", and the two other summaries begin with the same words, so a search for that phrase still finds each removal that ran. The removal worker also notes records through job.runLog, so a path may appear in the log more than once. I accept that, because the closing events then make sense on their own.

A test should pin down four things: a clean removal keeps its old sentence, a held file is named together with the matching summary, a missing service produces no failed step, and a service that cannot be deleted for another reason still produces one. The failed thread start is harder to provoke, so I would at least review that branch by hand. The new code names Result directly, so system/result.h becomes an include of its own.

@@ -9,12 +9,39 @@
 #include "system/install_marker.h"
 #include "system/path_exists.h"
 #include "system/registry_string.h"
+#include "system/result.h"
 #include "system/service_control.h"
 #include "system/shell_registry.h"
 #include "system/win_handles.h"
 
 namespace touch {
 namespace {
+
+// Notes how a removal that ran has ended: each path that stays or goes only at the
+// next restart, then the outcome as a whole. A plain "removed" means that nothing
+// of the installation is left.
+void NoteRemovalOutcome(InstallReport& report, const RemovalJob& job) {
+  for (const std::u16string& path : job.left)
+    report.Event(u"previous installation: " + path + u" stays");
+  for (const std::u16string& path : job.atRestart)
+    report.Event(u"previous installation: " + path + u" goes at the next restart");
+  if (!job.left.empty())
+    report.Event(u"previous installation: removed except for the files that stay");
+  else if (!job.atRestart.empty())
+    report.Event(u"previous installation: removed, completed at the next restart");
+  else
+    report.Event(u"previous installation: removed");
+}
+
+// Deletes the service the product key names. The removal has usually deleted it
+// already, by its record in the log: a service that is gone is no failed step.
+void DeletePreviousService(InstallReport& report, const std::u16string& name) {
+  const Result deleted = DeleteServiceByName(name);
+  if (!deleted.ok && deleted.error == ERROR_SERVICE_DOES_NOT_EXIST)
+    report.Event(u"previous service " + name + u" is already gone");
+  else
+    report.Outcome(u"previous service " + name + u" deleted", deleted.ok, deleted.error);
+}
 
 // Undoes a previous installation from its log, waiting for the removal to end
 // however long it takes.
@@ -32,9 +59,14 @@
   std::u16string folder = CutLastComponent(logPath);
   // The removal pauses for its status line only where the line is shown.
   job.watched = run.report.Report(kProgressPreviousVersion, &folder);
-  if (StartRemoval(job) && job.thread) WaitForSingleObject(job.thread.get(), INFINITE);
+  const bool started = StartRemoval(job);
+  if (started && job.thread) WaitForSingleObject(job.thread.get(), INFINITE);
+  // The job keeps its outcome when it is stopped.
   StopRemoval(job);
-  run.report.Event(u"previous installation: removed");
+  if (started)
+    NoteRemovalOutcome(run.report, job);
+  else
+    run.report.Event(u"previous installation: the removal cannot be started, nothing removed");
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   if (!previousLog.empty() && FileExists(previousLog)) RemovePrevious(run, previousLog);
   // An old service of that name would block creating the new one.
   if (haveName)
-    run.report.Step(u"previous service " + serviceName + u" deleted", [&] { return DeleteServiceByName(serviceName); });
+    DeletePreviousService(run.report, serviceName);
 }
 
 void RemovePreviousAtTarget(InstallRun& run) {
